The card's main function accepts worker counts of up to eight channels for each of audio capture, audio playback, video capture and video playback, but it lays out ring memory for channels 0 and 1 alone. A card level that asks for a third channel gets a worker whose port, ring base and unit size are all zero, so it points at channel 0's port and at the start of card memory. Each channel that a count asks for, up to the limit of eight, should get its own port and rings, spaced as channel 1's are today. Counts of two or fewer must behave as now.

The worker counts and the channel records disagree about how many channels there are. BuildWorkers takes four counts, one per kind of worker, and cuts each at kMaxChannels, which is 8. FillChannelRecords loops over `channel < 2` whatever those counts say. Any count from 3 to 8 is therefore accepted by one half of the set-up and ignored by the other.

The records that the loop never reaches keep their initial value, which is zero in every field. Since the workers are built from those records, a worker for channel 2 is handed port 0, ring base 0 and a unit of 0 words. Port 0 is channel 0's port, and word 0 lies below the first ring, because the video capture ring starts at 0x65400. Nothing refuses such a worker for its record, so the mistake probably shows only later, as wrong or missing data.

Take a video capture count of 3 in audio mode 0. Under the present lines channels 0 and 1 get bases 0x65400 and 0x465400, each with a unit of 0x32A00 words, and channel 2 gets base 0 and unit 0. Under the new lines channels 0 and 1 get the same values as before. Channel 2 gets port 2, base 0x65400 + 2 x 0x400000 = 0x865400 and the unit of 0x32A00 words.

The counts default to 1 and are protected members, so a derived card level is the place that raises them. That makes the gap a feature limit more than an everyday fault: the class offers eight channels and delivers two. The stride between channels already exists as kChannelStride, and the present loop multiplies it by the channel index, so the layout rule for further channels is there and only needs to be applied.

One alternative is to cut the counts at 2 instead. That would make the two halves agree, but it would withdraw channels that kMaxChannels promises and that the worker arrays have room for. Another is to make BuildWorkers fail for a channel without a record, which turns a silent mistake into a failed open but still gives no third channel. Filling the missing records serves the caller that asks for the channel.

I could also fill all eight records at every open, which is the shortest form. I prefer not to, because the records can be read through public accessors, and a filled record for channel 5 on a card with one channel would describe rings that nobody asked for. So the records follow the counts. Channels 0 and 1 stay filled even when a count is 0 or 1, because that is what happens today and a reader of channel 1's record may rely on it.

The four kinds have separate counts, so each kind is filled by its own. With three video captures and one video playback, the video capture records cover channels 0 to 2, while the video playback records cover channels 0 and 1. Using the largest count for all four would be simpler to state, but it would again describe rings without a worker.

Two small helpers carry the rule. WorkerChannels cuts a count at kMaxChannels, and RecordChannels raises that result to at least two. BuildWorkers uses the first and the filling uses the second, which itself calls the first. A count of 20 thus gives 8 in both places, and no write can go past the end of an eight-entry record array. Because RecordChannels is never below WorkerChannels, a counted channel cannot be left without a record again.

With that settled, the four assignments in the loop reduce to one routine. FillRecords takes the record array, the worker count and channel 0's record, copies that record to each channel, and sets the port to the channel index and the base to channel 0's base plus the channel index times the stride. The choices that depend on the audio mode are then made once, before the calls, and the mode test itself is unchanged: mode 1 takes the larger unit and its own playback base, and any other mode takes the mode 0 values.

The audio records deserve a worked example too, since they depend on the mode. With an audio playback count of 8 in mode 1, channel 7's base is 0x39F400 + 7 x 0x400000 = 0x1F9F400, with a unit of 0x2000 words and 3840 samples. Under the present lines that record is all zero. Channel 1's audio playback base in mode 1 is 0x79F400 both before and after.

More channels side by side make it important that one channel's rings never run into the next channel's. The constants already satisfy this: the video capture ring ends at 0x1FA400, exactly where video playback begins, and video playback ends at 0x38F400, where audio capture begins. In mode 1 the audio playback ring ends at 0x3AF400, which is below the stride of 0x400000. I state these facts as static assertions, so that a later change to a base or a unit size fails to compile instead of overlapping two rings.

One more assertion covers the width of the addresses. Ring bases are in 32-bit words, while DMA transfers take a 32-bit byte address, so a base is multiplied by 4 on its way to the bridge. Eight strides come to 0x2000000 words, or 0x8000000 bytes, which fits easily. The software arithmetic is therefore safe for all eight channels.

Whether a given board has 128 MB of card memory and FPGA ports for channels 2 to 7 is a separate matter that still has to be checked for each card level before it raises a count. A capture on a port that the board support refuses would make Start fail, and the open then returns 0. That is a clearer outcome than today's, where the extra capture starts port 0 a second time.

A test should use a derived class that sets the counts. With a count of 3 for one kind, it should check channel 2's port, base, unit and samples, and that the other kinds' records for channel 2 are still zero. With default counts it should check that channels 0 and 1 keep their present values in modes 0 and 1 and that channel 2's records are zero. A count above 8 should fill and build eight channels, with channel 7's base as worked out above.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card's frame and sample rings per channel, builds the audio and video capture and
  * playback workers that move frames between those rings and the host, and forwards each channel
- * operation to that channel's worker. Init fills the records of channels 0 and 1 from the audio
- * mode. It then builds workers from those records: audio capture, audio playback, video capture,
+ * operation to that channel's worker. Init fills the records of channels 0 and 1, and of further
+ * channels up to each kind's worker count, from the audio mode. It then builds
+ * workers from those records: audio capture, audio playback, video capture,
  * video playback, starting only the captures. The four worker pointer arrays are the state that
  * every channel operation reads, and a null entry makes the operation return 0. Exit and the
  * destructor delete the workers through DeleteWorkers, while ClearFrameMemory writes black into
@@ -32,6 +33,8 @@
 constexpr uint32_t kVideoUnitBytes = card_memory::kVideoUnitWords * 4;
 // Direction argument of DmaTransfer when the host buffer is written into card memory.
 constexpr uint32_t kHostToCard = 0;
+// Channels 0 and 1 have their records filled even when a worker count is below 2.
+constexpr uint32_t kAlwaysFilledChannels = 2;
 // Pauses of the no-hardware playback statuses.
 constexpr uint32_t kNoHardwareAudioStatusMs = 5;
 // A caller that polls a playback status in no-hardware mode waits this long on each call before
@@ -48,6 +51,17 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Channels that get a worker for a count: a count of 20 is cut to kMaxChannels, 8.
+uint32_t WorkerChannels(uint32_t count) {
+    return std::min(count, CIoCardMainFunc::kMaxChannels);
+}
+
+// Channels that get a record for a count. Never fewer than WorkerChannels gives, so no worker is
+// built from an unfilled record.
+uint32_t RecordChannels(uint32_t count) {
+    return std::max(WorkerChannels(count), kAlwaysFilledChannels);
+}
+
 }  // namespace
 
 // Only stores the pointers; no worker exists until Init builds them.
@@ -60,29 +74,65 @@
     DeleteWorkers(false);
 }
 
-// Fills the records of channels 0 and 1 only; channels 2 to 7 are not touched here. Channel 1's
-// rings start kChannelStride words later, so its video capture base is 0x65400 + 0x400000 =
-// 0x465400. Audio mode 1 doubles the unit to 0x2000 words and the samples to 3840 and moves
-// playback to its mode-1 base; any other mode takes the mode-0 values.
+namespace {
+
+// First card word after a ring.
+constexpr uint32_t RingEnd(uint32_t base, uint32_t unitWords) {
+    return base + card_memory::kRingUnits * unitWords;
+}
+
+// One channel's rings follow each other without overlap and end inside the stride, so they never
+// reach into the next channel's.
+static_assert(RingEnd(card_memory::kVideoCaptureBase, card_memory::kVideoUnitWords) <=
+              card_memory::kVideoPlaybackBase);
+static_assert(RingEnd(card_memory::kVideoPlaybackBase, card_memory::kVideoUnitWords) <=
+              card_memory::kAudioCaptureBase);
+static_assert(RingEnd(card_memory::kAudioCaptureBase, card_memory::kAudioUnitWordsMode0) <=
+              card_memory::kAudioPlaybackBaseMode0);
+static_assert(RingEnd(card_memory::kAudioCaptureBase, card_memory::kAudioUnitWordsMode1) <=
+              card_memory::kAudioPlaybackBaseMode1);
+static_assert(RingEnd(card_memory::kAudioPlaybackBaseMode0, card_memory::kAudioUnitWordsMode0) <=
+              card_memory::kChannelStride);
+static_assert(RingEnd(card_memory::kAudioPlaybackBaseMode1, card_memory::kAudioUnitWordsMode1) <=
+              card_memory::kChannelStride);
+// DMA takes 32-bit byte addresses: the strides of all 8 channels are 0x8000000 bytes.
+static_assert(static_cast<uint64_t>(CIoCardMainFunc::kMaxChannels) * card_memory::kChannelStride *
+                  4 <= UINT32_MAX);
+
+// Fills one kind's records from channel 0's: the port is the channel index, and the ring base moves
+// on by kChannelStride words a channel.
+void FillRecords(CHANNEL_MEMORY_CONFIG* records, uint32_t workerCount,
+                 const CHANNEL_MEMORY_CONFIG& first) {
+    const uint32_t channels = RecordChannels(workerCount);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        records[channel] = first;
+        records[channel].dwPort = channel;
+        records[channel].dwBase = first.dwBase + channel * card_memory::kChannelStride;
+    }
+}
+
+}  // namespace
+
+// Fills each kind's records for channels 0 and 1 and for the further channels its worker count asks
+// for; the records past those are not touched. The video capture base of channel 1 is 0x65400 +
+// 0x400000 = 0x465400, that of channel 2 is 0x865400. Audio mode 1 doubles the unit to 0x2000 words
+// and the samples to 3840 and moves playback to its mode-1 base; any other mode takes the mode-0
+// values.
 void CIoCardMainFunc::FillChannelRecords() {
     using namespace card_memory;
     const bool mode1 = m_dwAudioMode == 1;
-    for (uint32_t channel = 0; channel < 2; ++channel) {
-        const uint32_t offset = channel * kChannelStride;
-        // Video records carry audio mode 0 and repeat the unit size in the samples field.
-        m_VideoCaptureConfig[channel] = {channel, 0, kVideoCaptureBase + offset, kVideoUnitWords,
-                                         kVideoUnitWords};
-        m_VideoPlaybackConfig[channel] = {channel, 0, kVideoPlaybackBase + offset, kVideoUnitWords,
-                                          kVideoUnitWords};
-        const uint32_t audioUnit = mode1 ? kAudioUnitWordsMode1 : kAudioUnitWordsMode0;
-        const uint32_t audioSamples = mode1 ? kAudioSamplesMode1 : kAudioSamplesMode0;
-        m_AudioCaptureConfig[channel] = {channel, m_dwAudioMode, kAudioCaptureBase + offset,
-                                         audioUnit, audioSamples};
-        m_AudioPlaybackConfig[channel] = {
-            channel, m_dwAudioMode,
-            (mode1 ? kAudioPlaybackBaseMode1 : kAudioPlaybackBaseMode0) + offset, audioUnit,
-            audioSamples};
-    }
+    const uint32_t audioUnit = mode1 ? kAudioUnitWordsMode1 : kAudioUnitWordsMode0;
+    const uint32_t audioSamples = mode1 ? kAudioSamplesMode1 : kAudioSamplesMode0;
+    const uint32_t audioPlaybackBase = mode1 ? kAudioPlaybackBaseMode1 : kAudioPlaybackBaseMode0;
+    // Video records carry audio mode 0 and repeat the unit size in the samples field.
+    FillRecords(m_VideoCaptureConfig, m_dwVideoCaptureCount,
+                {0, 0, kVideoCaptureBase, kVideoUnitWords, kVideoUnitWords});
+    FillRecords(m_VideoPlaybackConfig, m_dwVideoPlaybackCount,
+                {0, 0, kVideoPlaybackBase, kVideoUnitWords, kVideoUnitWords});
+    FillRecords(m_AudioCaptureConfig, m_dwAudioCaptureCount,
+                {0, m_dwAudioMode, kAudioCaptureBase, audioUnit, audioSamples});
+    FillRecords(m_AudioPlaybackConfig, m_dwAudioPlaybackCount,
+                {0, m_dwAudioMode, audioPlaybackBase, audioUnit, audioSamples});
 }
 
 // Records and workers are built only when this is both the first opener in the system and the
@@ -133,10 +183,11 @@
 // and 0 returns at once. Workers already stored stay in the arrays for DeleteWorkers, and the
 // kinds after it are not built. Playback workers are stored without being started.
 uint32_t CIoCardMainFunc::BuildWorkers() {
-    const uint32_t audioCaptures = std::min(m_dwAudioCaptureCount, kMaxChannels);
-    const uint32_t audioPlaybacks = std::min(m_dwAudioPlaybackCount, kMaxChannels);
-    const uint32_t videoCaptures = std::min(m_dwVideoCaptureCount, kMaxChannels);
-    const uint32_t videoPlaybacks = std::min(m_dwVideoPlaybackCount, kMaxChannels);
+    // FillChannelRecords has filled a record for every channel counted here.
+    const uint32_t audioCaptures = WorkerChannels(m_dwAudioCaptureCount);
+    const uint32_t audioPlaybacks = WorkerChannels(m_dwAudioPlaybackCount);
+    const uint32_t videoCaptures = WorkerChannels(m_dwVideoCaptureCount);
+    const uint32_t videoPlaybacks = WorkerChannels(m_dwVideoPlaybackCount);
 
     for (uint32_t channel = 0; channel < audioCaptures; ++channel) {
         auto worker = std::make_unique<CAudioCapture>(m_pBoardSupport);
